When a text does not fit the caller's buffer, both CopyText overloads cut it at a fixed count of bytes or UTF-16 units. The cut can fall inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair. The caller then holds an ill-formed tail, which shows up as a replacement character once the text is converted.

A well-formed text that is cut to fit should end on a whole code point, in the 8-bit and the wide form alike. The result stays terminated, and the returned count stays the number actually copied, so it may now be lower than capacity minus one. Texts that fit should be copied exactly as today.

Both CopyText overloads compute the number of units to copy as the smaller of the text's size and capacity - 1, then copy that many and write a terminator. That protects the buffer and keeps room for the terminator, but it takes no account of what the units mean. In UTF-8 a code point may take up to four bytes, and in UTF-16 it may take two units, so the arithmetic limit can fall in the middle of one.

Take the 8-bit overload with the text "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, and a capacity of 5. The present code takes the minimum of 5 and 4, copies 61 62 E2 82 and returns 4. The last two bytes are the start of a three-byte sequence whose end is lost. The right answer here is to copy 61 62, terminate after them and return 2.

The wide overload has the same fault with surrogates. The letter a followed by U+1F600 is the three units 0061 D83D DE00. With a capacity of 3 the present code copies 0061 D83D and returns 2, which leaves a high surrogate without its partner. It should copy just 0061 and return 1. With a capacity of 4 the whole text fits, and the result is 3 both before and after the change.

This matters because these buffers are often converted again. I know that the list view's info-tip code copies widened text into a buffer of INFOTIPSIZE units and later passes that buffer to Narrow, which documents that an unpaired surrogate becomes U+FFFD. A tip cut at the wrong unit therefore gains a replacement character that the text never contained. In the other direction, Widen documents the same treatment for ill-formed bytes.

I want the decision about where to cut in one small helper per encoding, both named CutPoint, and I leave the copying and the terminating where they are. Each helper takes the text and the largest count allowed, and answers the count to copy. If the text's size is within the limit, it returns that size at once, so a text that fits gives the same count as the present minimum. The null-buffer and capacity checks come first and do not change.

For UTF-8 the useful question is whether the byte just past the limit is a continuation byte. That byte exists whenever the text is longer than the limit, so reading it is safe. If it is a continuation byte, I step back towards the byte that opens the sequence, at most three places, because the longest sequence has four bytes. If the opening byte announces a sequence that reaches past the limit, the cut moves to that opening byte. Otherwise the limit itself stands.

The announced length has to be checked, and skipping back over continuation bytes alone is not enough. A std::string can hold bytes that are not UTF-8 at all, and a run of stray 80 bytes would otherwise be shortened for no benefit. With the check, such a run is cut at capacity - 1 as it is today, because none of its bytes opens a sequence. Bytes that well-formed UTF-8 never uses to open a sequence, namely C0, C1 and everything from F5 up, count as opening none.

UTF-16 needs less work, because a pair is never longer than two units. The cut is bad exactly when the last unit kept is a high surrogate and the first unit dropped is a low one, and then it moves back by one. A high surrogate that is unpaired in the source text stays where it is: dropping it would change the content without repairing any pair. The existing IsHighSurrogate and IsLowSurrogate tests are all the helper needs.

I considered cleaning the tail after the copy by looking only at what landed in the buffer. That works less well, since an unpaired high surrogate at the end of the buffer could come either from the cut or from the source, and only the full text can tell the two apart. I also do not want to put U+FFFD or an ellipsis in place of the lost part, because a copying function should not add content of its own.

Very small buffers deserve a thought. A capacity of 1 gives a limit of 0, and both helpers then return 0 without reading before the start of the text. A capacity of 2 with U+1F600 alone now gives an empty, terminated wide string and a return value of 0, where today it gives a lone D83D and 1. An empty result is the honest one there, since no whole code point fits in one unit.

The return value is the one thing that callers may notice. It still counts what was copied, but a shortened text no longer always gives capacity - 1. Code that takes exactly that value as the sign of truncation, for instance to retry with a larger buffer, could mistake a cut text for a complete one. I know that the list view passes the count on as its own return value, so its users still have to be checked for that habit. Padding the count to hide the difference would make it false, so I keep it exact.

Tests should pin the two examples above, and U+1F600 as F0 9F 98 80 with capacities 1 to 5: the first four copy nothing and return 0, and the last copies all four bytes. They should also hold the plain case that the comment already states, five ASCII bytes into a capacity of 4, at a result of 3. A run of stray 80 bytes and an unpaired high surrogate at the limit should still be cut at capacity - 1. The comments that describe truncation need to mention the new rule as well.

@@ -1,6 +1,6 @@
 // The code-page conversions of the common controls: UTF-8 to UTF-16 through
 // MultiByteToWideChar, UTF-16 to UTF-8 here, and the copying of texts into callers'
-// buffers as the controls' GET messages do.
+// buffers as the controls' GET messages do, cut between code points when they do not fit.
 #include "platform/comctl32/WideText.h"
 
 #include <algorithm>
@@ -12,8 +12,10 @@
 // Turns strings from one encoding to the other and hands results out through fixed-size buffers,
 // keeping no state between calls. Narrow pairs surrogates itself and passes each code point to
 // AppendUtf8, while Widen leaves decoding to the system. Both CopyText overloads truncate to fit
-// and terminate what they copy.
+// and terminate what they copy; CutPoint moves the cut back where it would split a code point.
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 sequence, one lead byte and three continuation bytes.
+constexpr int kMaxSequence = 4;
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: 0x20AC
 // becomes E2 82 AC.
@@ -36,6 +38,43 @@
     }
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that this byte opens, or 0 when it opens none: continuation bytes,
+// and C0, C1 and F5 to FF, which well-formed UTF-8 never contains.
+int SequenceLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to copy when at most limit fit, without splitting a sequence.
+int CutPoint(const std::string& text, int limit)
+{
+    int size = static_cast<int>(text.size());
+    if (size <= limit)
+        return size;
+    // text[limit] is the first byte left out. If it continues a sequence, look for the lead byte.
+    int start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuationByte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no sequence, so they are cut at the limit.
+    if (start + SequenceLength(text[start]) > limit)
+        return start;
+    return limit;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -44,6 +83,18 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 units of text to copy when at most limit fit, without splitting a pair.
+int CutPoint(const std::u16string& text, int limit)
+{
+    int size = static_cast<int>(text.size());
+    if (size <= limit)
+        return size;
+    // A high surrogate that is unpaired in the text itself is kept: the cut does not harm it.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
     if (buffer == nullptr || capacity <= 0)
         return 0;
     // One place is kept for the terminator: five bytes into a capacity of 4 copies three and
-    // returns 3.
-    int copied = std::min(static_cast<int>(text.size()), capacity - 1);
+    // returns 3. If the third byte were the lead of a longer sequence, only two would be copied.
+    int copied = CutPoint(text, capacity - 1);
     memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return copied;
@@ -102,8 +153,9 @@
 {
     if (buffer == nullptr || capacity <= 0)
         return 0;
-    // Capacity counts UTF-16 units here, not bytes, terminator included.
-    int copied = std::min(static_cast<int>(text.size()), capacity - 1);
+    // Capacity counts UTF-16 units here, not bytes, terminator included. A surrogate pair is copied
+    // whole or not at all: 0061 D83D DE00 into a capacity of 3 copies one unit.
+    int copied = CutPoint(text, capacity - 1);
     std::copy_n(text.data(), copied, buffer);
     buffer[copied] = 0;
     return copied;
